The file-open event test accepts a request to open a project without checking which file it names or that it is marked as external. Make it check the request as strictly as the start-argument test does, so an event that opens the wrong file fails.

FileOpenEventOpensOnlyAnExistingFileAndIsPassedOn sends the event for an existing file, then checks that one message arrived and that its type is OpenFinderProjectActionMessage. It does not read the message text. The start-argument test expects the same type, but also parses the text, compares "path" with the file, requires "external" to be true and requires that no new project was requested. The window's base class describes one request for both uses, a path together with external set to true, so the event test can probably ask for the same contents safely.

For an event on a file such as /home/u/event/a.pwt, suppose the window sent {} or {"path":"/other.pwt"} with the right type. The present checks pass, because the count is 1 and the type matches. With the stricter checks, {} gives "" for path and false for external, and both expectations fail. The second text fails in the same way, as its path differs and external is missing. The correct text, with that path and external true, passes.

I could copy the JSON checks into the event test, but then two copies of one expectation could drift apart again. I prefer a fixture member, expectOpenRequest, which takes the expected path and is called from both tests. The fixture already owns app and newProject, so the path is the only argument needed. The start-argument test keeps every check it has, and the event test gains the path, the external flag and the empty newProject list. In the event test that list covers the missing file as well, since both events go to the same window.

One detail is that ASSERT_EQ inside a member function returns from that function only, not from the test. The size check therefore has to stand in the same function as the accesses to received[0], so that an empty list is never indexed. After a failed size check the start-argument test goes on to TearDown and its next case, which is harmless because each case builds its own window.

@@ -71,6 +71,18 @@
         m_window.reset();
     }
 
+    // Expects one request to open the file at path, marked as coming from outside the program,
+    // and no request for a new project beside it.
+    void expectOpenRequest(const std::string &path)
+    {
+        ASSERT_EQ(app->received.size(), 1u);
+        EXPECT_EQ(app->received[0].first, AppController::OpenFinderProjectActionMessage);
+        const Json::Value request = JsonHelper::readObject(app->received[0].second);
+        EXPECT_EQ(JsonHelper::getString(request, "path"), path);
+        EXPECT_TRUE(JsonHelper::getBool(request, "external"));
+        EXPECT_TRUE(newProject->received.empty());
+    }
+
     std::unique_ptr<Recorder> app, newProject;
     std::unique_ptr<MainWindowLinuxDelegate> m_window;
 };
@@ -96,12 +108,7 @@
         auto window = makeWindow(c.arguments);
         window->openFileDefered();
         if (c.expectedType == AppController::OpenFinderProjectActionMessage) {
-            ASSERT_EQ(app->received.size(), 1u);
-            EXPECT_EQ(app->received[0].first, AppController::OpenFinderProjectActionMessage);
-            const Json::Value request = JsonHelper::readObject(app->received[0].second);
-            EXPECT_EQ(JsonHelper::getString(request, "path"), existing);
-            EXPECT_TRUE(JsonHelper::getBool(request, "external"));
-            EXPECT_TRUE(newProject->received.empty());
+            expectOpenRequest(existing);
         } else {
             EXPECT_TRUE(app->received.empty());
             ASSERT_EQ(newProject->received.size(), 1u);
@@ -126,8 +133,7 @@
 
     QFileOpenEvent present(QString::fromStdString(existing));
     EXPECT_FALSE(window->eventFilter(qApp, &present));
-    ASSERT_EQ(app->received.size(), 1u);
-    EXPECT_EQ(app->received[0].first, AppController::OpenFinderProjectActionMessage);
+    expectOpenRequest(existing);
 }
 
 TEST_F(MainWindowLinuxTest, EditorViewFillsTheCentralArea)
